The gradebook tests say little about individual students. Only two of the ten rows are checked for who passed and who failed. When one script cannot be graded, only the number of lines in the book is checked, so a wrong or repeated row would go unnoticed. Grading part of the class with a report file is not tested at all.

Please have the tests pin down the grade of each of the ten students. They should also show that a student's row stays the same when only some classmates are graded, or when an unreadable script sits in the folder.

The sweep grades a class in one go, and what a teacher relies on is that each row belongs to one student and depends on that student alone. The present checks come near this without stating it. The parallel gradebook is compared with the one from the batch tool, its length is fixed at 11 lines, and then only rows[1] and rows[2] are searched for a student name, the date and a grade. The other eight rows are covered only by comparisons of whole gradebooks, among them the one between the tools.

That comparison is strong against a difference between the two tools, but it is silent about a mistake they share. If both wrote "failed" for student-4, parallel would still equal batch.csv, the size would still be 11, and the searches for student-0 and student-1 would still succeed. I therefore want the same search for each student from 0 to 9, with rows[i + 1] holding student i. For i = 4, the text looked for in rows[5] becomes ",student-4,1970-01-02,passed,".

The expected grade can follow from the number. The two existing checks already say that student-0 passes and student-1 fails, and the class is probably set up so that even numbers get the good script and odd numbers the poor one; I should confirm that in the fixture. Ten written-out lines would say the same thing less clearly than a loop, and the loop keeps both present checks as its first two turns. The ASSERT_EQ on rows.size() stands just before it, so indexing up to rows[10] is safe.

The test with student-x.fds has a weaker check than its name promises. It writes a script that cannot be graded, expects status 2 and a message naming line 1 of that file, and then counts 11 lines in book.csv. A book that lost student-8 and held student-3 twice would also have 11 lines and would pass. The name says that the others do have their rows, so the content should be compared as well as the count.

The simplest reference is the class itself before the bad script arrives. I grade it into whole.csv, then write student-x.fds, and finally require book.csv to equal whole.csv. The line count stays, because it also rules out the case where both files are empty and therefore equal. The two runs need separate file names: batch.csv apparently gathers its rows over several runs, and I do not want this check to depend on what the sweep does with a report file that already exists.

The remaining need is a class graded in part. The comment after the row checks speaks of files named one by one in another order, which is still the same table for everyone. Someone who regrades a few students into a report file deserves the same assurance, so a new test takes the whole table as reference and grades three groups: 3 and 0; 9, 4 and 1; 8, 5, 2 and 7. For the second group the expected book has four lines: the header whole[0], then whole[2], whole[5] and whole[10]. Comparing the full vector of lines covers the header, the order, the count and the content at once.

Each group mixes even and odd numbers and is named out of order on purpose. With both grades present, a group resembles the full class, where a failed student does not make the sweep itself fail, and sorting a copy of the group gives the order the rows should have. I keep to two jobs with at least two students, since having more jobs than scripts is a separate question that this test need not raise. The groups have different sizes, so naming each report after the size gives every run its own file.

All of this can be expressed with sweep_grades, lines_of and std::sort, so no new include is needed. The expectations rest on behaviour that the present checks already imply: the table follows the order of the file names, and the batch tool produces the same rows while taking one student at a time. The comment at the top of the file lists what the tests promise, so it should also mention that a row does not depend on the rest of the class.

@@ -1,5 +1,6 @@
 // A class of scripted students graded against one lesson by the sweep, side by side: the same
-// gradebook as one student at a time, and the same as the batch tool's rows for each.
+// gradebook as one student at a time, and the same as the batch tool's rows for each. A student's
+// row is the same whoever else is graded, in part of the class or beside a script that is no good.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,8 +80,12 @@
   EXPECT_EQ(parallel, read_file(dir_ / "batch.csv"));
   const std::vector<std::string> rows = testing::lines_of(parallel);
   ASSERT_EQ(rows.size(), 11u);
-  EXPECT_NE(rows[1].find(",student-0,1970-01-02,passed,"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find(",student-1,1970-01-02,failed,"), std::string::npos) << rows[2];
+  // The even students turn as taught, the odd ones do not.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string grade = i % 2 == 0 ? "passed" : "failed";
+    const std::string said = ",student-" + std::to_string(i) + ",1970-01-02," + grade + ",";
+    EXPECT_NE(rows[i + 1].find(said), std::string::npos) << said << " in " << rows[i + 1];
+  }
 
   // The files named one by one, in another order, and standard output: the same table.
   std::string given;
@@ -91,12 +96,36 @@
 }
 
 TEST_F(GradeStudents, AStudentWhoCannotBeGradedHasNoRowAndTheOthersDo) {
+  // The gradebook of the ten before the eleventh joins them.
+  const std::string whole = sweep_grades("-j2 class", "whole.csv");
   std::ofstream(dir_ / "class" / "student-x.fds") << "at 1000 fly to the moon\n";
   const Process p = run(FD_SWEEP_EXE, "-j2 --lesson " + quoted(kLessons + "heading.fds") +
                                           " --report book.csv class");
   EXPECT_EQ(p.status, 2);
   EXPECT_NE(p.err.find("flightdeck-sweep: class/student-x.fds:1: "), std::string::npos) << p.err;
   EXPECT_EQ(testing::lines_of(read_file(dir_ / "book.csv")).size(), 11u);
+  EXPECT_EQ(read_file(dir_ / "book.csv"), whole);
+}
+
+TEST_F(GradeStudents, PartOfTheClassHasTheSameRowsAsInTheWholeClass) {
+  const std::vector<std::string> whole = testing::lines_of(sweep_grades("-j2 class", "whole.csv"));
+  ASSERT_EQ(whole.size(), 11u);
+
+  // Each part has students who pass and students who fail, named out of order.
+  const std::vector<std::vector<std::size_t>> parts = {{3, 0}, {9, 4, 1}, {8, 5, 2, 7}};
+  for (const std::vector<std::size_t>& part : parts) {
+    std::string given;
+    for (const std::size_t i : part) given += " class/student-" + std::to_string(i) + ".fds";
+
+    // The heading, then the rows of these students alone, in the order of their file names.
+    std::vector<std::size_t> in_order = part;
+    std::sort(in_order.begin(), in_order.end());
+    std::vector<std::string> expected = {whole[0]};
+    for (const std::size_t i : in_order) expected.push_back(whole[i + 1]);
+
+    const std::string book = "part-" + std::to_string(part.size()) + ".csv";
+    EXPECT_EQ(testing::lines_of(sweep_grades("-j2" + given, book)), expected) << given;
+  }
 }
 
 TEST_F(GradeStudents, MistakesOnTheCommandLineAreNamed) {
